The question benchmark asks for value, merge state and borders of every cell in the used area and says this covers the line stages too. Those stages step over cells that can have no border or value of their own, so their real cost is not measured. Nothing times a text with its alignment and character fonts, or the search for the end of a row or column, as a question of its own. Please measure these as separate benchmarks on the same prepared sheet, each with a questions-per-second rate. Existing benchmark names, counters and what they measure must stay comparable.

BM_BorderAndValueQuestions is the benchmark that times questions one at a time, without the formatting that surrounds them in a dump. It visits every cell from (1, 1) to the last row and column of the used area. For each cell it asks one value, one merge question, and a line style and a weight for border indexes 5 to 10, and it counts 14 questions. Its comment says that these are the questions of the border scans and the line stages.

For the line stages that comment is only half right. The Worksheet interface has NextCellsWithBorderOrValue, and its contract says that the line stages and the text stage use it to step over cells with neither a border nor a value of their own. A loop over the full rectangle therefore never exercises that call. If finding the next stretch became slow, the present number would not move, although the conversion would get slower.

The second gap is the text stage. A text needs ValueText, which allocates, then the alignments and orientation, and probably the font of each character through CharacterFontAt. The question benchmark asks none of these. The dump covers everything the host answers, but it mixes those answers with JSON formatting, so a slower font lookup is hard to recognise there. The same holds for EndUp and EndToLeft, which scan from the edge of the grid.

I want three more benchmarks beside the present one: the same border and value questions asked by stretches, the text questions by stretches, and the end-of-row and end-of-column scans. The present benchmark stays as it is, because the cell-by-cell cost is still worth knowing and because its name and its questions/s counter may already be used for comparison. Changing its loop to go by stretches would silently give an old name a new meaning.

The stretch version and the cell-by-cell version must ask a cell exactly the same things, otherwise their times cannot be compared. I therefore move the calls for one cell into AskBordersAndValue and put the number 14 next to it as kBorderAndValueQuestions. The warning to change the number together with the calls moves there too, since that is now where someone could get it wrong. The order of the calls stays: value, merge state, then the six border indexes.

The walk itself goes into a small template, VisitByStretch, which the border and the text benchmark share. For each row it starts at column 1, asks for the next stretch up to the last column, visits the cells in it, and continues one column after the stretch. An empty stretch ends the row. The function returns how many stretches it asked for, so that those calls enter the count as well. They are part of what the stages pay, so leaving them out would make the rate look worse than it is.

A small example shows the difference. Take a used area of 3 rows and 4 columns in which row 1 and column 1 are the inserted empty ones, and suppose that each of the other two rows answers columns 2 to 4 as one stretch. The present loop visits 12 cells and counts 12 times 14, which is 168 questions. By stretches, row 1 costs one question and visits nothing. Rows 2 and 3 cost one stretch question and three cells each, which is 43 per row, so the total is 87. After column 4 the next start is 5, which is past the last column, so no further stretch is asked for.

This also shows why the two rates should not be compared directly. The number of questions differs, and a stretch question is not the same work as a border question. What compares is the time of one round, because both rounds serve the same sheet. I say so in the comment above the new benchmark, since questions/s is the number that catches the eye.

In the text benchmark each visited cell is first asked for its value. If ValueEqualsEmptyText is true, the cell counts as one question and the visit ends. Otherwise I ask for the text, the two alignments and the orientation, and then for the font of each character from 1 to the length in UTF-16 code units, which is how CharacterFontAt counts. A cell holding "ab" therefore gives 1 + 4 + 2, which is 7 questions. I considered SameFontUntil instead of single characters, but its contract describes it as serving the dump, which BM_DumpEveryCell already times.

ValueEqualsEmptyText and ValueText both throw ErrorValueComparison for an error value. The present loop already asks the first of them for every cell of this sheet's used area and has no handler, so it relies on the sheet having no such cell. The stretches lie within the same area, so the new benchmarks rely on nothing more, and I add no handler that would only hide a changed workbook.

For the end scans I start from the sheet's own Limits rather than from a constant, because the grid size depends on the workbook format and the interface names it as the place where the scans start. There is one EndUp per column and one EndToLeft per row of the used area, so the 3 by 4 example gives 7 questions. That is far fewer than the other benchmarks ask, so I report it in microseconds.

All of these need the same preparation: read the bytes, open the workbook, take the first sheet, reshape it, and only then ask for the used area. BM_DumpEveryCell and BM_BorderAndValueQuestions each spell that out today, and three more copies would invite one of them to take the area before the reshaping. PreparedSheet does it once in the right order. It keeps the bytes as a member declared before the workbook, so they outlive it, exactly as the local variables do now. I do not share one prepared sheet between benchmarks, so that each still starts from a freshly read workbook.

The rate also gets one home, ReportQuestions. The explanation of why it uses a plain rate moves with it: the questions are added up over all rounds, and the iteration-invariant flag that the dump's per-cell counter uses would multiply by the rounds a second time. The counter name stays questions/s everywhere. The preparation stays outside the timed loop in both existing benchmarks, so what they time does not change apart from a small helper call that the compiler can inline.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The existing benchmarks should keep their counters, and the cell-by-cell count should still be 14 times the cells of the area per round. The stretch count should be 14 times the visited cells plus the number of stretches. It is also worth checking that the stretch walk always finishes, which depends on each non-empty stretch ending at or after the column where the search began, as the contract of NextCellsWithBorderOrValue implies.

@@ -1,10 +1,13 @@
 // The reader on a workbook of 250,000 formatted cells: opening it, dumping every answer of
-// every cell, and the single questions the conversion stages ask most.
+// every cell, and the questions the conversion stages ask most: borders and values (cell by cell
+// and by stretches), texts with their fonts, and the ends of the rows and columns.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -38,6 +41,22 @@
 }
 
 std::vector<char> BookBytes() { return FileBytes(BookPath()); }
+
+// The first sheet of the workbook, read and reshaped as it is when the conversion stages ask.
+struct PreparedSheet {
+  PreparedSheet() : sheet(book->Worksheets(book->SheetNames().front())) {
+    gridwright::host::ReshapeForConversion(sheet);
+    // Taken after the reshaping, so that the area is that of the sheet as it is asked.
+    area = gridwright::host::UsedArea(sheet);
+  }
+
+  // The order matters: each member is made from the one before it, and the bytes outlive the workbook.
+  const std::vector<char> bytes = BookBytes();
+  const std::unique_ptr<gridwright::host::Workbook> book =
+      gridwright::host::OpenWorkbookFromMemory(bytes.data(), bytes.size());
+  gridwright::host::Worksheet& sheet;
+  gridwright::host::CellArea area;
+};
 
 // LibreOffice's copies of the workbook, in the clear and encrypted (empty when LibreOffice
 // is not installed).
@@ -61,6 +80,12 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// `questions` has been added up over all rounds, so a plain rate is right; the iteration-invariant
+// flag used for the dump would multiply by the rounds a second time.
+void ReportQuestions(benchmark::State& state, std::int64_t questions) {
+  state.counters["questions/s"] = benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kIsRate);
+}
+
 void BM_OpenWorkbook(benchmark::State& state) {
   // Read before the loop, so the disk is not timed. The workbook's destruction at the end of each
   // round is.
@@ -118,13 +143,10 @@
 
 // The dump alone (the workbook read and reshaped once): what `dump` costs per cell.
 void BM_DumpEveryCell(benchmark::State& state) {
-  const std::vector<char> bytes = BookBytes();
-  auto book = gridwright::host::OpenWorkbookFromMemory(bytes.data(), bytes.size());
-  gridwright::host::Worksheet& sheet = book->Worksheets(book->SheetNames().front());
-  gridwright::host::ReshapeForConversion(sheet);
-  // Taken after the reshaping, so that the area is that of the sheet as it is dumped. Cells are
-  // counted as the full rectangle from row 1 and column 1, empty ones included.
-  const gridwright::host::CellArea area = gridwright::host::UsedArea(sheet);
+  const PreparedSheet prepared;
+  const gridwright::host::Worksheet& sheet = prepared.sheet;
+  const gridwright::host::CellArea& area = prepared.area;
+  // Cells are counted as the full rectangle from row 1 and column 1, empty ones included.
   const auto cells = static_cast<std::int64_t>(area.lastRow) * area.lastColumn;
   for (auto _ : state) {
     Discard sink;
@@ -140,36 +162,115 @@
 }
 BENCHMARK(BM_DumpEveryCell)->Unit(benchmark::kMillisecond);
 
-// The questions of the border scans and the line stages, cell by cell over the used area.
+// One value, one merge question, and a line style and a weight for each of the six border indexes
+// 5 to 10: 1 + 1 + 6 * 2 = 14. Change this number together with the calls below, or the rates will
+// be wrong.
+constexpr std::int64_t kBorderAndValueQuestions = 14;
+std::int64_t AskBordersAndValue(const gridwright::host::Worksheet& sheet, std::int32_t r, std::int32_t c) {
+  std::int64_t sum = gridwright::host::ValueEqualsEmptyText(sheet.Value(r, c));
+  sum += sheet.MergeCells(r, c);
+  for (std::int32_t k = 5; k <= 10; ++k) sum += sheet.BorderLineStyle(r, c, k) + sheet.BorderWeight(r, c, k);
+  return sum;
+}
+
+// Visits the cells of the area as the line and text stages do, stepping over those that can have
+// neither a border nor a value of their own. Returns how many stretches it asked for.
+template <typename Visit>
+std::int64_t VisitByStretch(const gridwright::host::Worksheet& sheet, const gridwright::host::CellArea& area,
+                            Visit visit) {
+  std::int64_t asked = 0;
+  for (std::int32_t r = 1; r <= area.lastRow; ++r) {
+    for (std::int32_t from = 1; from <= area.lastColumn;) {
+      const auto stretch = sheet.NextCellsWithBorderOrValue(r, from, area.lastColumn);
+      ++asked;
+      if (stretch.empty()) break;
+      for (std::int32_t c = stretch.first; c <= stretch.last; ++c) visit(r, c);
+      from = stretch.last + 1;
+    }
+  }
+  return asked;
+}
+
+// The questions of the border scans, cell by cell over the used area.
 void BM_BorderAndValueQuestions(benchmark::State& state) {
-  const std::vector<char> bytes = BookBytes();
-  auto book = gridwright::host::OpenWorkbookFromMemory(bytes.data(), bytes.size());
-  gridwright::host::Worksheet& sheet = book->Worksheets(book->SheetNames().front());
-  gridwright::host::ReshapeForConversion(sheet);
-  const gridwright::host::CellArea area = gridwright::host::UsedArea(sheet);
+  const PreparedSheet prepared;
+  const gridwright::host::Worksheet& sheet = prepared.sheet;
+  const gridwright::host::CellArea& area = prepared.area;
   std::int64_t questions = 0;
   for (auto _ : state) {
     std::int64_t sum = 0;
     // Rows and columns count from 1, and the last ones are included.
     for (std::int32_t r = 1; r <= area.lastRow; ++r) {
       for (std::int32_t c = 1; c <= area.lastColumn; ++c) {
-        sum += gridwright::host::ValueEqualsEmptyText(sheet.Value(r, c));
-        sum += sheet.MergeCells(r, c);
-        for (std::int32_t k = 5; k <= 10; ++k) sum += sheet.BorderLineStyle(r, c, k) + sheet.BorderWeight(r, c, k);
-        // One value, one merge question, and a line style and a weight for each of the six border
-        // indexes 5 to 10: 1 + 1 + 6 * 2 = 14. Change this number together with the calls above,
-        // or the rate will be wrong.
-        questions += 14;
+        sum += AskBordersAndValue(sheet, r, c);
+        questions += kBorderAndValueQuestions;
       }
     }
     // Using the sum keeps the compiler from dropping the calls whose answers go into it.
     benchmark::DoNotOptimize(sum);
   }
-  // Here the questions have been added up over all rounds, so a plain rate is right; the
-  // iteration-invariant flag used for the dump would multiply by the rounds a second time.
-  state.counters["questions/s"] = benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kIsRate);
+  ReportQuestions(state, questions);
 }
 BENCHMARK(BM_BorderAndValueQuestions)->Unit(benchmark::kMillisecond);
+
+// The same questions as the line stages ask them, by stretches. Compare the time with that of the
+// benchmark above, not the rate: the number of questions differs.
+void BM_BorderAndValueQuestionsByStretch(benchmark::State& state) {
+  const PreparedSheet prepared;
+  const gridwright::host::Worksheet& sheet = prepared.sheet;
+  std::int64_t questions = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    questions += VisitByStretch(sheet, prepared.area, [&](std::int32_t r, std::int32_t c) {
+      sum += AskBordersAndValue(sheet, r, c);
+      questions += kBorderAndValueQuestions;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportQuestions(state, questions);
+}
+BENCHMARK(BM_BorderAndValueQuestionsByStretch)->Unit(benchmark::kMillisecond);
+
+// The questions about texts: the value of each visited cell and, where it is not empty, its text,
+// both alignments, the orientation and the font of each character.
+void BM_TextAndFontQuestions(benchmark::State& state) {
+  const PreparedSheet prepared;
+  const gridwright::host::Worksheet& sheet = prepared.sheet;
+  std::int64_t questions = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    questions += VisitByStretch(sheet, prepared.area, [&](std::int32_t r, std::int32_t c) {
+      ++questions;
+      if (gridwright::host::ValueEqualsEmptyText(sheet.Value(r, c))) return;
+      const auto length = static_cast<std::int32_t>(sheet.ValueText(r, c).size());
+      sum += sheet.HorizontalAlignment(r, c) + sheet.VerticalAlignment(r, c) + sheet.Orientation(r, c);
+      // Characters count from 1, in UTF-16 code units.
+      for (std::int32_t k = 1; k <= length; ++k) sum += sheet.CharacterFontAt(r, c, k).color;
+      questions += 4 + length;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportQuestions(state, questions);
+}
+BENCHMARK(BM_TextAndFontQuestions)->Unit(benchmark::kMillisecond);
+
+// Where each used column and row ends, scanned from the far edges of the grid.
+void BM_EndQuestions(benchmark::State& state) {
+  const PreparedSheet prepared;
+  const gridwright::host::Worksheet& sheet = prepared.sheet;
+  const gridwright::host::CellArea& area = prepared.area;
+  const gridwright::host::SheetLimits limits = sheet.Limits();
+  std::int64_t questions = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::int32_t c = 1; c <= area.lastColumn; ++c) sum += sheet.EndUp(limits.rows, c);
+    for (std::int32_t r = 1; r <= area.lastRow; ++r) sum += sheet.EndToLeft(r, limits.columns);
+    questions += area.lastColumn + area.lastRow;
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportQuestions(state, questions);
+}
+BENCHMARK(BM_EndQuestions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
